The ndec tests spend most of their effort on temporary files, not on ndec. Each count that is expected to come without a message creates a file, reads it back and closes it, and the test that compares ndec with printing and reading back asks for about twenty thousand counts. Make these counts cheap, so that the file work no longer grows with the number of values tried. The expected counts must stay as they are, and a message that ndec writes during such a count must still fail the test at that count, saying which value and descriptor caused it.

Both ndec_of overloads wrap a single call of console::ndec in written. That helper creates a temporary file, runs the function it is given, reads the whole file back into a string and closes the file. The overloads then compare the string with an empty one. So each count pays for creating, reading and deleting a file, although the expected content is nothing at all.

For a handful of values this does not matter. In AgreesWithPrintingAndReadingBack it does: the random loop runs 10000 times and asks for two counts each time, one for the double v and one for the float f. The list after it adds eight more, which makes 20008 temporary files in one test. Each of them involves the file system, whereas a count is a small calculation with perhaps some formatting. I have not measured the split, but the file work is very probably the larger part.

The check behind all this is worth keeping. ndec takes a stream because it can complain about a descriptor, and these tests insist that it stays silent for the descriptors they use. I therefore cannot pass a null stream or simply ignore the output. What I can change is how the silence is established: an empty file that nobody has written to is still at position zero, and std::ftell answers that without reading anything back. It also accounts for text still sitting in the stream's buffer, so a message that has not been flushed is noticed too.

I replace the two overloads with a small class, QuietNdec, that owns one temporary file and can be called like a function. Its constructor takes the file from circ::testing::temporary_file and its destructor closes it. Copying is deleted, because two owners of the same FILE would close it twice. Each test creates its own object, so the file lives exactly as long as the test that uses it.

Wrapping whole loops in one written call would also get down to one file, and it would need no class. Then the check for silence would come after the loop, however, and a stray message among twenty thousand counts would no longer point at the value that caused it. Checking after each call keeps the failure where it belongs. A static file inside ndec_of would be shorter still, but it would carry state from one test into the next, which I do not want in a test helper.

The two overloads differ only in the type of v, so the call operator is a template over that type. The type matters, because ndec receives a const void pointer and has to trust the descriptor about what it points to. With v taken by value, 0.1f arrives as a float and &v points at a float, while static_cast<double>(0.1f) arrives as a double. That is the same split the overloads make, so FloatIsComparedAsFloat still tests what its name says.

Take 0.1f with descriptor "f". Today a file is created, ndec returns 1, the file is read back as an empty string, it is closed, and the test sees 1. With the shared file, ndec returns 1, std::ftell returns 0, and the test sees 1. The answer and the silence are both checked as before, and the only extra work per call is one query of the stream position.

The failing path needs more care, because a shared file could let one message spoil every later count. Suppose someone passed 2.5 with descriptor "x" through this helper. The test DescriptorWithoutRealLetter shows that ndec then writes "cf ERROR\n" and still returns 1. Today the comparison with the empty string fails and prints that text. In the new code std::ftell returns 9, a failure is added that quotes the text and names 2.5 and "x", and the count of 1 is returned as before.

After such a failure the file is no longer at its start, so the next silent count would be blamed as well. The renew function therefore swaps in an empty file. It obtains the new file before closing the old one, because temporary_file throws when the system gives none; in that order, out_ still holds an open stream when the destructor runs. I test the position with != 0 rather than > 0 so that the -1 std::ftell returns on error also counts as a failure, instead of passing as silence.

The call that deliberately provokes "cf ERROR\n" keeps using written. It wants the text itself and runs once, so a file of its own is right there. For the same reason the using declaration for written stays. Since the class names circ::testing::temporary_file and circ::testing::contents directly, I include testing/temporary_file.hpp explicitly, and do not rely on streams.hpp to bring it in.

I convert the smaller tests too, even though they gain little. NonFiniteNeedsNoDecimals makes seven counts and FloatIsComparedAsFloat makes three. If ndec_of stayed for them, there would be two ways of asking the same question, and the slow one could easily find its way back into the next long loop. I name the local object ndec so that a check reads like the call it tests. It does not get in the way of the real routine, which these tests call as console::ndec.

No expected value changes, and neither do the number of random values, the list of special values or the reference count from probed_decimals. That reference is left as it is: it has to remain an independent computation for the agreement to mean anything, so making it cleverer would weaken the test. What the tests pin down is therefore the same as before, namely the right count for each value and no output with it. No separate test of the helper seems necessary, since its failing branch runs only when ndec breaks that silence or std::ftell fails.

@@ -7,22 +7,45 @@
 
 #include "console/stream.hpp"
 #include "streams.hpp"
+#include "testing/temporary_file.hpp"
 
 namespace {
 
 using console::testing::written;
 
-std::int16_t ndec_of(double v, const char* descriptor) {
-    std::int16_t n = -1;
-    EXPECT_EQ(written([&](std::FILE* f) { n = console::ndec(&v, descriptor, f); }), "");
-    return n;
-}
+// ndec over one temporary file that serves every call made through it: a count
+// costs far less than making, reading and closing a file, and the comparison
+// with printed text below asks for some twenty thousand counts.
+class QuietNdec {
+public:
+    QuietNdec() : out_(circ::testing::temporary_file()) {}
+    ~QuietNdec() { std::fclose(out_); }
+    QuietNdec(const QuietNdec&) = delete;
+    QuietNdec& operator=(const QuietNdec&) = delete;
 
-std::int16_t ndec_of(float v, const char* descriptor) {
-    std::int16_t n = -1;
-    EXPECT_EQ(written([&](std::FILE* f) { n = console::ndec(&v, descriptor, f); }), "");
-    return n;
-}
+    // The count for v, a double or a float. ndec should have nothing to say
+    // here, which leaves the file at its start; a message fails the test.
+    template <typename Real>
+    std::int16_t operator()(Real v, const char* descriptor) {
+        const std::int16_t n = console::ndec(&v, descriptor, out_);
+        if (std::ftell(out_) != 0) {
+            ADD_FAILURE() << "ndec wrote \"" << circ::testing::contents(out_) << "\" for " << v
+                          << " with descriptor \"" << descriptor << "\"";
+            renew();
+        }
+        return n;
+    }
+
+private:
+    // An empty file for the next call, so that one message fails one call.
+    void renew() {
+        std::FILE* fresh = circ::testing::temporary_file();
+        std::fclose(out_);
+        out_ = fresh;
+    }
+
+    std::FILE* out_;
+};
 
 struct Case {
     double value;
@@ -49,30 +72,34 @@
         {std::numeric_limits<double>::denorm_min(), "lf", 0},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(ndec_of(c.value, c.descriptor), c.decimals) << c.value;
+    QuietNdec ndec;
+    for (const Case& c : cases) EXPECT_EQ(ndec(c.value, c.descriptor), c.decimals) << c.value;
 }
 
 // The float nearest to 0.1 is 0.100000001490116...: compared as a float,
 // "0.1" reads back to it exactly; compared as a double it would need 9.
 TEST(Ndec, FloatIsComparedAsFloat) {
-    EXPECT_EQ(ndec_of(0.1f, "f"), 1);
-    EXPECT_EQ(ndec_of(3.121f, "f"), 3);
-    EXPECT_EQ(ndec_of(static_cast<double>(0.1f), "lf"), 9);
+    QuietNdec ndec;
+    EXPECT_EQ(ndec(0.1f, "f"), 1);
+    EXPECT_EQ(ndec(3.121f, "f"), 3);
+    EXPECT_EQ(ndec(static_cast<double>(0.1f), "lf"), 9);
 }
 
 TEST(Ndec, NonFiniteNeedsNoDecimals) {
+    QuietNdec ndec;
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(ndec_of(v, "lf"), 0) << v;
-        EXPECT_EQ(ndec_of(v, "le"), 0) << v;
+        EXPECT_EQ(ndec(v, "lf"), 0) << v;
+        EXPECT_EQ(ndec(v, "le"), 0) << v;
     }
-    EXPECT_EQ(ndec_of(std::numeric_limits<float>::infinity(), "f"), 0);
+    EXPECT_EQ(ndec(std::numeric_limits<float>::infinity(), "f"), 0);
 }
 
 // A descriptor without a real letter probes with 'f'; one that cf refuses
 // passes on its message.
 TEST(Ndec, DescriptorWithoutRealLetter) {
-    EXPECT_EQ(ndec_of(2.5, "d"), 1);
+    QuietNdec ndec;
+    EXPECT_EQ(ndec(2.5, "d"), 1);
     double v = 2.5;
     std::int16_t n = -1;
     EXPECT_EQ(written([&](std::FILE* f) { n = console::ndec(&v, "x", f); }), "cf ERROR\n");
@@ -97,6 +124,7 @@
     std::uniform_int_distribution<long long> digits(-99999999999LL, 99999999999LL);
     std::uniform_int_distribution<int> places(0, 14);
     std::uniform_int_distribution<int> nudge(-2, 2);
+    QuietNdec ndec;
     for (int k = 0; k < 10000; ++k) {
         // Short decimals, and the halves where printf's rounding of the exact
         // value decides (2.5e-3 is a little more or less than its decimal).
@@ -104,12 +132,12 @@
         if (k % 3 == 1) v = (std::floor(v) + 0.5) / std::pow(10.0, places(random) % 10);
         for (int n = nudge(random); n != 0; n += n > 0 ? -1 : 1)
             v = std::nextafter(v, n > 0 ? INFINITY : -INFINITY);
-        EXPECT_EQ(ndec_of(v, "lf"), probed_decimals(v, false)) << v;
+        EXPECT_EQ(ndec(v, "lf"), probed_decimals(v, false)) << v;
         const float f = static_cast<float>(v);
-        EXPECT_EQ(ndec_of(f, "f"), probed_decimals(f, true)) << f;
+        EXPECT_EQ(ndec(f, "f"), probed_decimals(f, true)) << f;
     }
     for (double v : {0.125, 2.5, 0.0625, 1e15 + 0.5, 4503599627370495.5, 0.5e-9, 1.5e-9, 2.5e-10}) {
-        EXPECT_EQ(ndec_of(v, "lf"), probed_decimals(v, false)) << v;
+        EXPECT_EQ(ndec(v, "lf"), probed_decimals(v, false)) << v;
     }
 }
 
